The attribute list tests judge a list by its dumped text, and that text does not show the type of a value or how many values an entry holds. An int 3, a short 3, a real 3.0 and the text "3" print alike, so a list that ends up with the wrong type can still pass. The tests should check names, types and value counts after adding, after removing and re-adding a name, and after copying or assigning a list. They should also cover refused values that print the same as the present one. The existing checks stay.

The tests compare lists through `dumped`, which returns what `CAttributes::dump` writes. That is a good basis, because one string shows names, values and order together. What it cannot show is the type of a value and how many elements it has. The comment in `sample` already admits half of this: a vector holding 1 and 2 prints as `pair=12`, which is also what the single int 12 prints.

This matters because type and size are what `add` decides on. The header of the class promises that a present name gets a new value only when size and type match, and that otherwise nothing changes. A test of that promise should be able to see both properties, and the text comparison sees them only when a wrong value happens to print differently.

The two refused cases in the present table do happen to print differently. Offering `CData(1)` for `label` would give `label=1` if it were wrongly stored, and offering three ints for `pair` would give `pair=123`. Nothing in the table tries a value whose text equals the one already there, and that is where the comparison with `after` has no power.

Take `n`, which holds the int 3, and offer it `CData("3")`. The list should stay as it is, so the text should be `label=x; n=3; pair=12`. If a faulty `add` stored the text value, the dump would be exactly the same string, so the comparison with `after` would pass. With a second string that spells out types, the correct list gives `label:text[1] n:int[1] pair:int[2]`, while the faulty one gives `n:text[1]` in the middle and fails.

So I want a helper next to `dumped` that writes each entry as name, type word and element count. It needs only the const iteration of `CAttributes` and the `name`, `data`, `type` and `size` accessors, all of them public. The type words come from a small array indexed by `type() + 1`, because `CData::Type` runs from `NONE` at -1 to `STRING` at 4. I note that offset in a comment, since the array silently depends on the order of the enum.

I considered putting the types into `dumped` itself. That would mix test notation into strings that are meant to be the exact output of the library, and the expected texts would stop documenting that output. Checking only the type of the entry that was touched would be shorter, but it would give up the habit of comparing a whole list, which is what catches damage to a neighbour. `CAttribute::operator==` is no help either, because it compares names and ignores values.

In the `Add` table each row gets an expected layout beside its expected text. Most rows leave the layout of `sample()` unchanged, so a local string `kept` holds it, and the two rows that append a name write `kept` plus the new entry. This keeps the rows on one line and makes it obvious which of them may change the shape of the list.

The new refused rows are a short 3, a real 3.0 and the text "3" offered to `n`, and the int 12 offered to `pair`. I choose these values because each prints as the value it must not replace. One accepted row goes with them: a vector holding the single int 7 has type `INT` and size 1, just like a plain int, so by the rule in the header it replaces the value of `n` and the text becomes `label=x; n=7; pair=12`. It marks the other side of the boundary, where being built from a vector is no reason to refuse.

Removal deserves a check of its own, because the restriction on type belongs to a present name. Once `n` is removed, the text "3" should be accepted under that name and land at the end, giving `label=x; pair=12; n=3` with the layout `label:text[1] pair:int[2] n:text[1]`. I first assert that the same value is refused while the int is still there, so the test shows that the removal makes the difference.

`CopiesAreDeep` builds its copy by initialisation only, while assignment over a list that already has entries takes another path. `std::list` will probably reuse its nodes there and assign one attribute over another, so a `CData` has to give up its old type and size. I therefore start the target with a three-element int vector followed by a text, and then assign `source`. Those positions should become the text `label` and the int `n`. Setting element 1 of `pair` to 7 in the target should then give `pair=17` there and leave `pair=12` in the source, which also shows that a value of several elements is not shared.

The helper needs a check as well, otherwise a mistake in the array of type words could go unnoticed for types that `sample()` does not contain. At the end of `TextOutput` I build a list of a short 3, a real 3.0, the text "3", two shorts 1 and 2, and the int 12. Its dump is `s=3; d=3; t=3; v=12; i=12`, and its layout names a different type or count for entries that print alike. The list also documents why the second string exists. I leave the layout of a default `CData()` unchecked, because I would first have to confirm the size it reports.

The comment at the top of the tests explains the approach of comparing dumped text, so it should also say what that text hides and where the layout comes in. No library code needs to change, because the expectations follow from the documented rules of `add`, from the copying of `CData`, and from the number format that the present output checks already rely on. The existing comparisons stay in place with their expected strings, and the layout checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAttributes adds, finds, removes, copies and prints its entries. Most checks compare
  * the dumped text of a whole list, which shows names, values and order at once, so a change to a
- * neighbouring entry is noticed too. The tests start from the same three entries of sample() or
- * build a list of their own.
+ * neighbouring entry is noticed too. That text hides the type and the number of the values, so
+ * layout() spells them out where a wrong one could pass unseen. The tests start from the same three
+ * entries of sample() or build a list of their own.
  */
 #include "attribute.h"
 
@@ -20,6 +21,20 @@
   return out.str();
 }
 
+// Name, value type and number of values of each entry, as in "n:int[1]". The dumped text shows only
+// the name of these: the int 3, the short 3 and the text "3" all print as 3.
+std::string layout(const CAttributes& a) {
+  // In the order of CData::Type, which starts with NONE at -1.
+  static const char* const types[] = {"none", "short", "int", "float", "double", "text"};
+  std::string text;
+  for (const CAttribute& attribute : a) {
+    const CData& data = attribute.data();
+    if (!text.empty()) text += " ";
+    text += attribute.name() + ":" + types[data.type() + 1] + "[" + std::to_string(data.size()) + "]";
+  }
+  return text;
+}
+
 CAttributes sample() {
   CAttributes a;
   a.add("label", CData("x"));
@@ -30,19 +45,28 @@
 }
 
 TEST(CAttributes, Add) {
+  // The layout of sample(), which only a new name may extend.
+  const std::string kept = "label:text[1] n:int[1] pair:int[2]";
   const struct {
     const char* label;
     const char* name;
     CData value;
     bool accepted;
     const char* after;
+    std::string layout;
   } cases[] = {
-      {"new name appended", "w", CData(0.5), true, "label=x; n=3; pair=12; w=0.5"},
-      {"same type and size replaced in place", "n", CData(4), true, "label=x; n=4; pair=12"},
-      {"vector of the same size replaced", "pair", CData(std::vector<int>{5, 6}), true, "label=x; n=3; pair=56"},
-      {"other type refused", "label", CData(1), false, "label=x; n=3; pair=12"},
-      {"other size refused", "pair", CData(std::vector<int>{1, 2, 3}), false, "label=x; n=3; pair=12"},
-      {"letter case makes another name", "N", CData(5), true, "label=x; n=3; pair=12; N=5"},
+      {"new name appended", "w", CData(0.5), true, "label=x; n=3; pair=12; w=0.5", kept + " w:double[1]"},
+      {"same type and size replaced in place", "n", CData(4), true, "label=x; n=4; pair=12", kept},
+      {"vector of the same size replaced", "pair", CData(std::vector<int>{5, 6}), true, "label=x; n=3; pair=56", kept},
+      {"one-element vector replaces a number", "n", CData(std::vector<int>{7}), true, "label=x; n=7; pair=12", kept},
+      {"other type refused", "label", CData(1), false, "label=x; n=3; pair=12", kept},
+      {"other size refused", "pair", CData(std::vector<int>{1, 2, 3}), false, "label=x; n=3; pair=12", kept},
+      {"letter case makes another name", "N", CData(5), true, "label=x; n=3; pair=12; N=5", kept + " N:int[1]"},
+      // These print just like the value they must not replace, so only the layout would show them.
+      {"short refused for an int", "n", CData(short{3}), false, "label=x; n=3; pair=12", kept},
+      {"real refused for an int", "n", CData(3.0), false, "label=x; n=3; pair=12", kept},
+      {"text refused for an int", "n", CData("3"), false, "label=x; n=3; pair=12", kept},
+      {"number refused for a vector", "pair", CData(12), false, "label=x; n=3; pair=12", kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +74,7 @@
     CAttributes a = sample();
     CAttributes::AttribIterator it = a.add(c.name, c.value);
     EXPECT_EQ(dumped(a), c.after);
+    EXPECT_EQ(layout(a), c.layout);
     if (c.accepted) {
       ASSERT_NE(it, a.end());
       EXPECT_EQ(it->name(), c.name);
@@ -77,6 +102,16 @@
   EXPECT_FALSE(CAttribute("a", CData(1)) == CAttribute("A", CData(1)));
 }
 
+TEST(CAttributes, RemovedNameTakesAnotherType) {
+  CAttributes a = sample();
+  // Refused while the int is there, accepted at the end of the list once it is gone.
+  ASSERT_EQ(a.add("n", CData("3")), a.end());
+  a.remove("n");
+  ASSERT_NE(a.add("n", CData("3")), a.end());
+  EXPECT_EQ(dumped(a), "label=x; pair=12; n=3");
+  EXPECT_EQ(layout(a), "label:text[1] pair:int[2] n:text[1]");
+}
+
 TEST(CAttributes, CopiesAreDeep) {
   CAttributes source = sample();
   CAttributes copy = source;
@@ -85,6 +120,17 @@
   copy.add("extra", CData(1));
   EXPECT_EQ(dumped(source), "label=x; n=3; pair=12");
   EXPECT_EQ(dumped(copy), "label=x; n=9; pair=12; extra=1");
+  EXPECT_EQ(layout(copy), "label:text[1] n:int[1] pair:int[2] extra:int[1]");
+
+  // Assignment over entries of other types and sizes, of which nothing may remain.
+  CAttributes target;
+  target.add("old", CData(std::vector<int>{4, 5, 6}));
+  target.add("n", CData("3"));
+  target = source;
+  target.find("pair")->data().set(7, 1);
+  EXPECT_EQ(dumped(target), "label=x; n=3; pair=17");
+  EXPECT_EQ(layout(target), "label:text[1] n:int[1] pair:int[2]");
+  EXPECT_EQ(dumped(source), "label=x; n=3; pair=12");
 }
 
 // dump, dumpCSV and dumpCSVHeader, "|" between them.
@@ -109,6 +155,16 @@
   std::ostringstream floats;
   CAttribute("f", CData(CData::FLOAT, 2)).dump(floats);
   EXPECT_EQ(floats.str(), "f=");
+
+  // Values of different types and sizes that print alike.
+  CAttributes alike;
+  alike.add("s", CData(short{3}));
+  alike.add("d", CData(3.0));
+  alike.add("t", CData("3"));
+  alike.add("v", CData(std::vector<short>{1, 2}));
+  alike.add("i", CData(12));
+  EXPECT_EQ(dumped(alike), "s=3; d=3; t=3; v=12; i=12");
+  EXPECT_EQ(layout(alike), "s:short[1] d:double[1] t:text[1] v:short[2] i:int[1]");
 }
 
 }  // namespace
